The test for opening a project as "Modified Project" only begins from states that follow a calculation or a results file. A project that is simply open, or closed again with nothing calculated, is not tried, and neither is a typed comment. The test looks at the water-quality name but not at the other section files, and never checks that the written project file can be opened again. If an unexpected message box appears, its text is also missing from the test output. Please cover these states and outcomes, so that a damaged project file or an unexpected message is noticed and explained.

The test drives File > Open with "Modified Project" from a table of states, and its opening comment lists them: results on screen after a calculation, those results closed, the workbench started on a results file, and a water-quality file typed in. The most ordinary state is absent from that list, namely a project that is open with nothing calculated. The same project closed again without a calculation is absent too. A user reaches both states more easily than any of the listed ones.

The second gap is in what is checked afterwards. The comment promises that the project opens with the names the dialog shows, yet the name checks concern `c.wqiFile` alone: `Files().WQIfile`, the file on disk, and the line in TOWN.PRO. If the new project file lost its basic-data or coordinates name, these checks on names would still hold. Modified mode writes the project file anew, so the names the user left alone are exactly the ones worth comparing.

The third gap is the last promise, that the program goes on. After the open, the test looks at the state and the file bytes and then moves to the next case. A project file is only good if the program can read it back, and finding one name followed by "\r\n" in its bytes does not show that. I want to close the project and open it again through the menu with the dialog left as it comes up.

The fourth problem is subtle. The loop that rejects any message containing "failed" walks `messages_`, and the failure output prints `Messages()`. In the shared fixture that vector is filled only when a test queues an answer with `AnswerMessage`, and this test queues file names, project dialogs and the calculation dialog instead. So `messages_` stays empty here, the loop has nothing to look at, and the output of a failing check carries no message text.

Suppose a message box saying "Reading failed" came up during the open with no answer queued. Under the present lines `UnscriptedCount()` would probably be 1 and that check would fail, but with an empty text after it, and the loop over `messages_` would run zero times. With the new lines the box's text is put into `messages_` before the box is rejected, so the count check prints "Reading failed" and the loop reports it as well.

To get this I register an answer with `ModalScript::SetUnscriptedAnswer`, which exists for dialogs that nothing was queued for. Queuing `AnswerMessage` in advance would be wrong, because that answer would wait in the queue for a box that should not come, and the check that `Pending()` is 0 would fail. `ModalScript::Clear()` also unsets the registered answer, so it has to be set again in each round, after the clearing at the top of the loop. For a dialog that is not a message box I keep the window title, which still says what appeared.

For the section files I read TOWN.PRO the way the sample copier already does: trailing carriage returns and blanks are trimmed, and empty lines and lines starting with ";" are skipped. I keep the bytes of each named file that exists, by name, and leave the `.WQI` file out, since that is the name a case may change. The snapshot is taken after `c.reach()`, because some states replace `dir_` with another folder, and because a calculation may write files of its own that are no concern of this test.

After the open, each file in the snapshot must still be named in the project file and hold the same bytes. I do not demand that the two sets be equal, because modified mode may name a section that the sample leaves out, and the present lines give no ground for forbidding that. An assertion that the snapshot is not empty keeps the comparison from passing on nothing.

The typed comment becomes an optional last member of `Case` with an empty default, so the existing rows stay as they are. `OpenModified` gets a second parameter and treats the comment box like the water-quality box: focus first, then text, and only if there is something to type. The dialog is documented to write the comment as edited, so the check is that the text is found in TOWN.PRO. For rows without a comment the search is for an empty string, which is always found, so it neither helps nor harms them.

Take the new row with "OTHER" and "Town with other quality" typed into an open project. The present test has no such row, and `OpenModified` could not type the comment anyway. With the new lines the state before is `Status` 1, the project file must contain "OTHER.WQI\r\n" and the comment, and the other section files must be as they were. After closing, `Status` must be 0; after reopening it must be 1 again, with `WQIfile` equal to "OTHER.WQI" and the same `NodeCount` as before.

The reopening goes through File > Close rather than straight through File > Open, so that the second read starts with nothing loaded and cannot lean on names left in memory. It does assume that a project just opened in modified mode does not count as edited, otherwise File > Close would probably ask about saving. I think that is the right expectation, and the check on `UnscriptedCount()` in the reopening step would show such a question with its text.

I place the reopening before the loop that looks for "failed", so that this loop covers both opens, and a fatal failure in it ends the test as one in `c.reach()` already does. The existing checks all stay. The new rows come first in the table because they are the simplest states: if opening in modified mode is broken altogether, the first failure then appears without a calculation in the way.

@@ -1,12 +1,15 @@
 // File > Open, the project, the arrow beside Open, "Modified Project", Open: from every state
-// the program can be in when a user gets there -- results on screen after a calculation, the
-// results closed again, the workbench started on a results file, a water-quality file typed
-// in -- the project opens with the names the dialog shows, and the program goes on.
+// the program can be in when a user gets there -- a project open or closed again with nothing
+// calculated, results on screen after a calculation, the results closed again, the workbench
+// started on a results file, a water-quality file or a comment typed in -- the project opens
+// with the names the dialog shows, its other section files stay as they are, and the program
+// goes on: the project closes and opens again as it was written.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "model/app_objects.h"
@@ -28,18 +31,51 @@
         Choose("mnuCalc", "mnuCalcStandard");
         ASSERT_EQ(AppObject().Status, 2) << Messages();
     }
+    // A dialog no answer was queued for is rejected and its text kept in messages_, so that a
+    // failed check tells it (until ModalScript::Clear).
+    void KeepUnexpectedMessages() {
+        ModalScript::SetUnscriptedAnswer([this](QDialog* d) {
+            auto* box = qobject_cast<QMessageBox*>(d);
+            messages_.push_back(FromQ(box ? box->text() : d->windowTitle()));
+            d->reject();
+        });
+    }
+    // The section files TOWN.PRO names, but for the water-quality file: their bytes by name.
+    FolderBytes SectionFiles() {
+        FolderBytes files;
+        std::istringstream lines(ReadFileBytes(dir_ / "TOWN.PRO"));
+        for (std::string line; std::getline(lines, line);) {
+            while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+            if (line.empty() || line[0] == ';' || fs::path(line).extension() == ".WQI") continue;
+            if (fs::is_regular_file(dir_ / line)) files[line] = ReadFileBytes(dir_ / line);
+        }
+        return files;
+    }
     // File > Open, TOWN.PRO, "Modified Project" from the arrow beside Open, the water-quality
-    // box given `quality` when it is not empty, Open.
-    void OpenModified(const std::string& quality) {
+    // box given `quality` and the comment box `comment` when they are not empty, Open.
+    void OpenModified(const std::string& quality, const std::string& comment) {
         ModalScript::PushFileName((dir_ / "TOWN.PRO").string());
-        ModalScript::Push(ProjectDialog([quality](ProjectForm& form) {
+        ModalScript::Push(ProjectDialog([quality, comment](ProjectForm& form) {
             form.mnuPopOpen[1]->trigger();
             if (!quality.empty()) {
                 form.WaterQuaBox->setFocus();
                 form.WaterQuaBox->setText(ToQ(quality));
             }
+            if (!comment.empty()) {
+                form.CommentBox->setFocus();
+                form.CommentBox->setText(ToQ(comment));
+            }
         }));
         Choose("mnuFile", "mnuFileOpen");
+    }
+    // File > Close, then File > Open of TOWN.PRO with the dialog left as it comes up.
+    void ReopenAsWritten() {
+        Choose("mnuFile", "mnuFileClose");
+        ASSERT_EQ(AppObject().Status, 0) << Messages();
+        OpenThroughMenu(dir_ / "TOWN.PRO");
+        EXPECT_EQ(ModalScript::Pending(), 0);
+        EXPECT_EQ(ModalScript::UnscriptedCount(), 0) << Messages();
+        ASSERT_EQ(AppObject().Status, 1) << Messages();
     }
 };
 
@@ -47,10 +83,30 @@
     struct Case {
         const char* state;
         std::function<void()> reach;
-        const char* quality;  // typed into the water-quality box
-        const char* wqiFile;  // the project's water-quality file afterwards
+        const char* quality;       // typed into the water-quality box
+        const char* wqiFile;       // the project's water-quality file afterwards
+        const char* comment = "";  // typed into the comment box
     };
     const Case cases[] = {
+        {"a project open, nothing calculated",
+         [this] {
+             StartOn(dir_ / "TOWN.PRO");
+             ASSERT_EQ(AppObject().Status, 1) << Messages();
+         },
+         "", "TOWN.WQI"},
+        {"a project open, a water-quality file and a comment typed in",
+         [this] {
+             StartOn(dir_ / "TOWN.PRO");
+             ASSERT_EQ(AppObject().Status, 1) << Messages();
+         },
+         "OTHER", "OTHER.WQI", "Town with other quality"},
+        {"a project closed with File > Close, nothing calculated",
+         [this] {
+             StartOn(dir_ / "TOWN.PRO");
+             Choose("mnuFile", "mnuFileClose");
+             ASSERT_EQ(AppObject().Status, 0) << Messages();
+         },
+         "", "TOWN.WQI"},
         {"results after a calculation",
          [this] {
              StartOn(dir_ / "TOWN.PRO");
@@ -91,10 +147,13 @@
         main_.reset();
         messages_.clear();
         ModalScript::Clear();
+        KeepUnexpectedMessages();
         dir_ = SampleCopy("modstate");
         c.reach();
         if (HasFatalFailure()) return;
-        OpenModified(c.quality);
+        const FolderBytes sections = SectionFiles();
+        ASSERT_FALSE(sections.empty());
+        OpenModified(c.quality, c.comment);
         EXPECT_EQ(ModalScript::Pending(), 0);
         EXPECT_EQ(ModalScript::UnscriptedCount(), 0) << Messages();
         EXPECT_EQ(AppObject().Status, 1) << Messages();
@@ -103,6 +162,19 @@
         EXPECT_EQ(AppObject().Files().WQIfile, c.wqiFile);
         EXPECT_TRUE(fs::exists(dir_ / c.wqiFile));
         EXPECT_NE(ReadFileBytes(dir_ / "TOWN.PRO").find(std::string(c.wqiFile) + "\r\n"), std::string::npos);
+        EXPECT_NE(ReadFileBytes(dir_ / "TOWN.PRO").find(c.comment), std::string::npos) << c.comment;
+        // The other section files are named as before, and none was written to.
+        const FolderBytes opened = SectionFiles();
+        for (const auto& [name, bytes] : sections) {
+            const auto it = opened.find(name);
+            EXPECT_TRUE(it != opened.end() && it->second == bytes) << name;
+        }
+        // The program reads back what it wrote.
+        const int32_t nodes = NodeCount;
+        ReopenAsWritten();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(AppObject().Files().WQIfile, c.wqiFile);
+        EXPECT_EQ(NodeCount, nodes);
         // Nothing failed on the way: no fault was told.
         for (const std::string& m : messages_) EXPECT_EQ(m.find("failed"), std::string::npos) << m;
         ModalScript::Clear();
